When an Ogg Vorbis file cannot be opened, the error is too vague to act on. A real Ogg file with a broken header is reported as "not an Ogg Vorbis file", and one with too many channels is refused without saying how many it has. Make the error give the actual reason, so that whoever supplies the audio knows whether to replace, re-export or downmix it.

Open has two points where it refuses a file, and both discard information it already has. The first compares the result of ov_open_callbacks with 0 and throws the value away, so every failure of the library becomes "not an Ogg Vorbis file". libvorbisfile, however, returns distinct negative codes: OV_ENOTVORBIS for foreign data, OV_EBADHEADER for an invalid Vorbis header, OV_EVERSION for a version mismatch, and a few others. The second point puts a null info, a channel count outside 1 to 2 and a non-positive rate under one text about mono and stereo, which is wrong for a bad rate and leaves out the count for a file with too many channels.

I want to keep the result of the open call and turn it into words in a small static function beside Open. Writing only the raw number into the message would be shorter, but the person reading it is probably the one who exported the sound, and -133 tells them nothing. The function therefore gives separate texts to the three codes that a bad file most plausibly causes. Any other code gets a general text with the number in it, so an unexpected failure such as OV_EREAD can still be looked up. The error string already reaches the caller, so better wording needs no change to the signature of Open.

Take a file that starts as valid Ogg Vorbis but is cut off inside its headers. The library should answer OV_EBADHEADER. Today the error reads "not an Ogg Vorbis file" after the file name and a colon; with the change it reads "damaged Ogg Vorbis header". Take a healthy file with 6 channels. Today the text is "only mono and stereo Ogg Vorbis are played"; with the change the same sentence continues with ", not 6 channels".

Some cases need care. A null bytes_ must not reach the library, because the read callback dereferences it, so I map it to OV_ENOTVORBIS and it keeps its present text. Bytes that are not Ogg at all should yield the same code from the library and also keep their wording. In the format check, a null info, a channel count below 1 and a rate of 0 or less describe a broken header, so they share the OV_EBADHEADER text and are tested first. Only then is it safe to read the channel count for the other message. The set of files refused stays the same, and success still requires a result of 0.

AudioClip passes its error string into Open, so the new wording surfaces there without further work. Code that compares the whole mono and stereo sentence would notice the longer text; I still have to check that nothing does. A test should pin that garbage bytes and a null pointer give "not an Ogg Vorbis file", that a file truncated in its headers gives the damaged header text, and that a file with more than two channels has its count in the error. Each of these should also return null and start the message with the file name.

@@ -48,6 +48,21 @@
     static long Tell(void* self) { return long(static_cast<VorbisStream*>(self)->pos_); }
 };
 
+// Says in words why libvorbisfile refused the bytes. The codes that a bad file most plausibly
+// causes have their own text; any other keeps its number, so that it can be looked up.
+static std::string OpenFailure(int code) {
+    switch (code) {
+        case OV_ENOTVORBIS:
+            return "not an Ogg Vorbis file";
+        case OV_EBADHEADER:
+            return "damaged Ogg Vorbis header";
+        case OV_EVERSION:
+            return "unsupported Vorbis version";
+        default:
+            return "Ogg Vorbis file cannot be opened (libvorbisfile error " + std::to_string(code) + ")";
+    }
+}
+
 std::unique_ptr<VorbisStream> VorbisStream::Open(std::shared_ptr<const std::string> bytes, const std::string& file,
                                                  std::string& error) {
     std::unique_ptr<VorbisStream> s(new VorbisStream());
@@ -56,14 +71,21 @@
     ov_callbacks cb{VorbisCallbacks::Read, VorbisCallbacks::Seek, nullptr, VorbisCallbacks::Tell};
     // The library keeps this raw pointer for its callbacks; it stays valid because returning the
     // unique_ptr does not move the object itself.
-    if (!s->bytes_ || ov_open_callbacks(s.get(), &s->decoder_->file, nullptr, 0, cb) != 0) {
-        error = file + ": not an Ogg Vorbis file";
+    int result = s->bytes_ ? ov_open_callbacks(s.get(), &s->decoder_->file, nullptr, 0, cb) : OV_ENOTVORBIS;
+    if (result != 0) {
+        error = file + ": " + OpenFailure(result);
         return nullptr;
     }
     s->decoder_->open = true;
     vorbis_info* info = ov_info(&s->decoder_->file, -1);
-    if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0) {
-        error = file + ": only mono and stereo Ogg Vorbis are played";
+    // Figures that no sound can have mean a broken header, not an unsupported layout.
+    if (!info || info->channels < 1 || info->rate <= 0) {
+        error = file + ": " + OpenFailure(OV_EBADHEADER);
+        return nullptr;
+    }
+    if (info->channels > 2) {
+        error = file + ": only mono and stereo Ogg Vorbis are played, not " + std::to_string(info->channels) +
+                " channels";
         return nullptr;
     }
     s->channels_ = info->channels;
